TOvcFixedFont::SetName takes one family name, and it silently ignores a name that is not installed or not fixed-pitch. A caller who prefers a particular family but has acceptable alternatives must therefore call it repeatedly and check Name() in between. SetName should also accept a comma-separated list of families in order of preference, and use the first one that it would accept on its own. "Courier" and "Courier New" should keep their meaning inside a list, so that a list can end in the desktop's fixed font. If no entry is usable, the font stays as it is. Single names must behave as they do today.

SetName handles exactly one name today. If the name is one of the two desktop aliases, it takes the family of the system's fixed font. Otherwise it builds a candidate from m_font, sets the family, and asks QFontInfo which family Qt resolved. When the resolved family differs from the name, or the candidate is not fixed-pitch, the function returns and the font stays unchanged.

That refusal is sensible, because Qt would otherwise substitute another family without saying so. It is also silent, though, since the function returns void. Installed fonts differ between machines, so a caller with a first choice and a second choice has to set one, read Name() back, and then set the other. The knowledge of what counts as usable already sits in SetName, so the choice between alternatives belongs there too.

A list passed to the present lines achieves nothing. Take "Noto Sans Mono, DejaVu Sans Mono, Courier" on a machine that has only DejaVu Sans Mono of the first two. The alias test compares the whole text with "Courier" and fails. QFontInfo then reports the one family that Qt resolved, which does not equal the whole text, so SetName returns and the old font remains. With the new lines the first entry is refused, the second resolves to the installed DejaVu Sans Mono, and that becomes the family. "Courier" is never reached.

The separator can be a comma without a new parameter or overload, so the signature stays as it is and existing callers still compile. I considered handing the whole list to Qt through the font's own family fallback, but that would bypass the fixed-pitch check for the individual entries. A proportional family early in the list could then win, and this class exists to prevent that. Testing the entries one at a time applies the same rule to each of them.

To do that, I move the decision about one name into a file-local helper, ResolveFixedFamily, which keeps the alias branch, the QFontInfo comparison and the pitch test. It reports success through a bool and writes the family to a reference parameter. An empty string as the failure value would be shorter, but it would mix up "refused" with whatever family string the system returns, and the bool avoids that question. A second helper, ResolveFirstFixedFamily, walks the list, and SetName only has to act on the result.

Compatibility for single names matters most. The audit form passes "Courier", and that still matches the alias on the first attempt and gives the desktop's fixed font. I try the complete text before splitting it, so a family whose own name contains a comma is found just as it is now. When the text has no comma, the list helper stops after that first attempt. Without this stop, the trimming meant for list entries would also apply to single names, and " Courier " with surrounding spaces, which the alias test refuses today, would suddenly be accepted.

Within a list, the space after a comma is ordinary writing, so each entry is trimmed. Entries that are empty after trimming are skipped, which covers a trailing or doubled comma. An alias inside a list always succeeds, because that branch returns true without looking the name up as an installed family, so entries after it have no effect. This is why an alias belongs at the end of a list, and I say so in the comment on IsDesktopFixedAlias.

The equality test after the lookup keeps working on the resolved family. If the first usable entry is the family already in m_font, SetName returns before it calls setFamily, just as it does for a repeated single name. The installed spelling is still what gets stored, so "dejavu sans mono" inside a list compares equal to a family already set as "DejaVu Sans Mono". If every entry is refused, SetName returns earlier still, and m_font is not touched.

The cost is small. Each entry that is not an alias needs one candidate font and one QFontInfo lookup, plus the pitch test if the family matches. Lists of this kind are probably two or three names long and set once, so I see no reason to remember results. The helper also reads the resolved family once and reuses it, where the present lines ask QFontInfo for it twice. The only new include is QStringList, which holds the split entries.

A test should pin down that "DejaVu Sans, DejaVu Sans Mono" gives DejaVu Sans Mono, since the first family is proportional and has to be passed over although it is installed. A list with an unknown name followed by "Courier" should give the same family as "Courier" alone. A list of unknown names only should leave Name() as it was. " Courier " without a comma should still be ignored, and "DejaVu Sans Mono," with a trailing comma should select that family. The existing checks that a proportional single name is refused and that "Courier" yields a fixed-pitch font should pass as they stand.

@@ -6,15 +6,58 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
 // Case-insensitive match of the two names that SetName treats as the desktop's fixed-pitch font,
-// instead of looking them up as installed families.
+// instead of looking them up as installed families. They keep that meaning inside a list of names,
+// where they are always accepted and so make a good last entry.
 bool IsDesktopFixedAlias(const QString& name)
 {
     return name.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0;
+}
+
+// Resolves a single name to the family to use for it. Returns false, and leaves family alone, if
+// the name is neither an alias nor an installed fixed-pitch family. base supplies the size and
+// style to test with.
+bool ResolveFixedFamily(const QFont& base, const QString& name, QString& family)
+{
+    if (IsDesktopFixedAlias(name)) {
+        family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return true;
+    }
+    // Only an installed family counts: Qt would silently substitute another for an unknown name.
+    QFont candidate(base);
+    candidate.setFamily(name);
+    // QFontInfo reports the family Qt actually resolved. A name that is not installed resolves to
+    // some other family, so the mismatch refuses it.
+    const QString resolved = QFontInfo(candidate).family();
+    if (resolved.compare(name, Qt::CaseInsensitive) != 0 || !TOvcFixedFont::IsFixedPitch(candidate))
+        return false;
+    // The installed spelling, so that SetName recognises the current family in different case.
+    family = resolved;
+    return true;
+}
+
+// Resolves a single name, or the first usable entry of a comma-separated list of names.
+bool ResolveFirstFixedFamily(const QFont& base, const QString& names, QString& family)
+{
+    // The whole text goes first, so a family with a comma in its own name is found.
+    if (ResolveFixedFamily(base, names, family))
+        return true;
+    // A single name is taken literally; only the entries of a list are trimmed.
+    if (!names.contains(QLatin1Char(',')))
+        return false;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry, as after a trailing comma, is skipped.
+        if (!name.isEmpty() && ResolveFixedFamily(base, name, family))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,22 +86,11 @@
 
 void TOvcFixedFont::SetName(const QString& name)
 {
+    // name may also be a comma-separated list in order of preference. If nothing in it is usable,
+    // the font stays unchanged and no notification is sent.
     QString family;
-    if (IsDesktopFixedAlias(name)) {
-        family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    } else {
-        // Only an installed family counts: Qt would silently substitute another for an unknown name.
-        QFont candidate(m_font);
-        candidate.setFamily(name);
-        // QFontInfo reports the family Qt actually resolved. A name that is not installed resolves
-        // to some other family, so the mismatch leaves the font unchanged and sends no
-        // notification.
-        if (QFontInfo(candidate).family().compare(name, Qt::CaseInsensitive) != 0 || !IsFixedPitch(candidate))
-            return;
-        // Stores the installed spelling of the name, so the equality test below also matches a
-        // name given in different case.
-        family = QFontInfo(candidate).family();
-    }
+    if (!ResolveFirstFixedFamily(m_font, name, family))
+        return;
     if (family == m_font.family())
         return;
     m_font.setFamily(family);
